The group result tests leave several promises of the ranking unchecked. `rankGroups` is not called directly, so nothing pins which members a scorer receives, that a group is scored once, or that holes and reduction survive the ranking. Best Ball checks only one net hole, Standard hole sums have no direct check with a total-only round, and the Standard net page is not tested. Please cover these, together with members out of competition and total-only rounds in Best Ball, so that a wrong summary figure fails a test even when the total is right.

The weakness shows most clearly in the Best Ball test. On gross it reads holes 1 to 6 one at a time, and on net it reads only `net[0].holes[4]`. After that it relies on the totals. A total is a weak witness for eighteen separate figures, because two errors can cancel out, and a figure can be wrong in `holes` while the sum is still built correctly.

The third hole is a concrete example. The three members score 20, 23 and 20 there, so the gross figure is 20 and is not added, while on net the lowest figure is 19 and is added. The present net total expects `3 + 4 + 19 + 3 + 0 + 12 * 3`, which is 65. If the program added 19 correctly but stored 20 in `net[0].holes[2]`, the present checks would pass, because they look only at the fifth net hole and at the total. With the whole array compared, the expected third entry is 19 and the test fails.

I therefore compare all eighteen holes at once on both gross and net. The gross array is 4, 5, 20, 4, 1, 0 followed by twelve 4s, and the net array is 3, 4, 19, 3, 0, 0 followed by twelve 3s. Every value that the single checks expect is still expected, so nothing is loosened. `std::array` compares directly and GoogleTest prints both sides, so a failure shows the whole row. Since the net result is indexed too, I also assert that it holds exactly one group before reading it.

The sixth net hole deserves a thought. Nobody played it, yet only one member has his net score cleared for it in the setup; the other two get only their gross score set to zero. The expected total leaves that hole out, and `GroupScore` documents 0 for a hole nobody played, so 0 is the right expectation. It also pins that "played" is decided by the gross score and not by the net one.

Standard needs the same treatment with its own data. I take `played(1, 8)`, `played(1, 13)`, a total-only round of 85 and a member out of competition. On gross, the first eight holes sum to 10, the next five to 9 and the last five to 8, which makes 165 over the holes. The group's total is 250, because the 85 counts although it has no holes. This difference is worth pinning, since recomputing the total from the hole sums would lose a whole round.

On net the same members give 8, 7 and 6 over the same stretches, which is 129. The total is 62 + 67 + 75 = 204, where 75 is the net total of the total-only round. The member out of competition is placed in this data on purpose: counting him would raise every hole by 4 on gross, so the array comparison catches it on the first hole.

For the ranking itself I call `rankGroups` directly. It is public and takes the scorer as a parameter, and the Callaway and Hidden Hole totals are probably built on it as well. Testing it only through `groupTotals` ties its contract to two particular scorers, and neither of them has a reduction to lose. A small scorer inside the test can record what it is handed and return whatever the test wants to see come back.

The first direct test mixes groups 1 and 2 and walks the records in the order 5, 2, 3, 4, 1. Record 3 is out of competition and record 4 has no round. The scorer notes the gross totals it receives under the group's number, accumulated over all calls. The expected notes are 75 for group 1, and 73 then 80 for group 2. A second call for the same group would double its list, so this one comparison covers the selection, the slot order of the members and the single scoring. The ranking puts group 1 first with 75, ahead of 153, although the walk meets group 2 first.

I identify the members by their totals and not by pointer arithmetic into `players`. The declared type promises pointers to player records but does not say that they point into the caller's vector, and a test should not add such a promise. The scorer also answers `std::nullopt` for an empty member list. In this data neither group is empty, but the contract allows a group with nothing to rank, so the guard keeps the test from assuming more than it has to.

The second direct test checks what comes back. Groups 4, 3, 2 and 1 are met in that order, the scorer refuses group 3, gives group 2 a total of 7 and gives the other two 10. The expected ranking is 2, then 4, then 1. The tie between 4 and 1 must keep the order of the walk, and because that order runs against the group numbers, a tie broken by number would fail. The scorer also fills `holes[17]` and `reduction` with values derived from the group number, so a score whose details were dropped or swapped during sorting is noticed.

The table is the natural home for the short cases, since each of them needs only a ranking. Two concern competition: a group whose only round is out of competition is not ranked, and a member out of competition gives Best Ball no hole. In the second, `played(1, 8)` stands beside a round of 72 out of competition, and the expected total is 80; a version that counted the second member would give 72.

The other two table cases place a total-only round of 60 in the same group as `played(1, 8)` in Best Ball. The neighbouring case expects group 2 at 75 and no entry for another group, which says nothing about a total-only member who has a partner with hole scores. The member without holes must leave them to the other, so I expect 80 on gross and 62 on net. If his zeros were taken as scores, the total would collapse.

Finally, the printed page needs a Standard run on net. Here the ADAMS and BAKER nets sum to 6 on the first hole and 7 on the others, which totals 125, while COLE is listed but not counted. Group 2 has only DAVIS's 3s and totals 54, so it is printed first. I check both summary lines in full, because this is where the sums, the columns and a three-digit net total meet. I also check that a Gross/Net request gives the same summary, since the report treats every sort other than 1 as net.

I leave the title line and the members' own lines of that page without exact expectations, apart from COLE's place in the list. The purpose is the group's figures, and an exact title would add a guess about wording that has nothing to do with them. The only supporting needs are `<map>` and `<optional>` and a short alias for the hole array. No production code has to change, because each expectation follows from the documented behaviour of the ranking and from the arithmetic of the test data.

@@ -1,6 +1,9 @@
 #include "results/group_totals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "results/report_fixture.h"
 
@@ -80,6 +83,18 @@
        GroupMode::Standard,
        false,
        {{1, 80}}},
+      {"a group whose only round is out of competition is not ranked",
+       {played(1, 0, false), played(2, 8)},
+       {},
+       GroupMode::Standard,
+       false,
+       {{2, 80}}},
+      {"Best Ball takes no hole from a member out of competition",
+       {played(1, 8), played(1, 0, false)},
+       {},
+       GroupMode::BestBall,
+       false,
+       {{1, 80}}},
       {"no empty group 1 when the walk starts elsewhere: groups without a round are not ranked",
        {played(2, 8), noRound(1), noRound(1), played(3, 0), noRound(4)},
        {},
@@ -116,6 +131,18 @@
        GroupMode::BestBall,
        false,
        {{2, 75}}},
+      {"... and leaves the holes to a member who has them",
+       {totalOnly(1, 60), played(1, 8)},
+       {},
+       GroupMode::BestBall,
+       false,
+       {{1, 80}}},
+      {"... on net as well",
+       {totalOnly(1, 60), played(1, 8)},
+       {},
+       GroupMode::BestBall,
+       true,
+       {{1, 62}}},
       {"slot entries of players no longer grouped or no longer in the file are passed over",
        {played(1, 0), withoutSlot(played(2, 0))},
        {1, 2, 9, 0},
@@ -127,6 +154,62 @@
     const auto slots = c.slots.empty() ? inRecordOrder(c.players.size()) : c.slots;
     EXPECT_EQ(ranking(groupTotals(c.players, slots, c.mode, c.net)), c.expected) << c.what;
   }
+}
+
+TEST(GroupTotals, RankGroupsScoresEachGroupOnceFromItsCountedMembers) {
+  const std::vector<PlayerRecord> players = {played(2, 8), played(1, 3), played(2, 0, false), noRound(1),
+                                             played(2, 1)};
+  std::map<int, std::vector<int>> rounds;  // by group: the gross totals handed over, in all calls
+  const ScoreGroup score = [&](const CountedMembers& members) -> std::optional<GroupScore> {
+    if (members.empty()) return std::nullopt;
+    GroupScore g;
+    g.number = members.front()->groupNumber;
+    for (const PlayerRecord* m : members) {
+      rounds[g.number].push_back(static_cast<int>(m->grossTotal));
+      g.total += static_cast<int>(m->grossTotal);
+    }
+    return g;
+  };
+  const auto ranked = rankGroups(players, {5, 2, 3, 4, 1}, score);
+  const std::map<int, std::vector<int>> expected = {{1, {75}}, {2, {73, 80}}};
+  EXPECT_EQ(rounds, expected);
+  EXPECT_EQ(ranking(ranked), (Ranking{{1, 75}, {2, 153}}));
+}
+
+TEST(GroupTotals, RankGroupsKeepsTheWholeScoreAndLeavesOutGroupsWithoutOne) {
+  const std::vector<PlayerRecord> players = {played(4, 0), played(3, 0), played(2, 0), played(1, 0)};
+  const ScoreGroup score = [](const CountedMembers& members) -> std::optional<GroupScore> {
+    const int group = members.front()->groupNumber;
+    if (group == 3) return std::nullopt;
+    GroupScore g;
+    g.number = group;
+    g.total = group == 2 ? 7 : 10;
+    g.holes[17] = group + 20;
+    g.reduction = group + 30;
+    return g;
+  };
+  const auto ranked = rankGroups(players, inRecordOrder(4), score);
+  EXPECT_EQ(ranking(ranked), (Ranking{{2, 7}, {4, 10}, {1, 10}}));
+  for (const auto& g : ranked) {
+    EXPECT_EQ(g.holes[17], g.number + 20);
+    EXPECT_EQ(g.reduction, g.number + 30);
+  }
+}
+
+using Holes = std::array<int, 18>;
+
+TEST(GroupTotals, StandardSumsTheCountedScoresOnEachHole) {
+  // The round entered as a total is in the group's total but on no hole.
+  const std::vector<PlayerRecord> g = {played(1, 8), played(1, 13), totalOnly(1, 85), played(1, 0, false)};
+  const auto gross = groupTotals(g, inRecordOrder(4), GroupMode::Standard, false);
+  ASSERT_EQ(gross.size(), 1u);
+  EXPECT_EQ(gross[0].holes, (Holes{10, 10, 10, 10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 8, 8, 8, 8, 8}));
+  EXPECT_EQ(gross[0].total, 80 + 85 + 85);
+
+  const auto net = groupTotals(g, inRecordOrder(4), GroupMode::Standard, true);
+  ASSERT_EQ(net.size(), 1u);
+  EXPECT_EQ(net[0].holes, (Holes{8, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6}));
+  EXPECT_EQ(net[0].total, 62 + 67 + 75);
 }
 
 TEST(GroupTotals, BestBallTakesTheLowestScoreOnEachHole) {
@@ -148,16 +231,14 @@
 
   auto gross = groupTotals(g, inRecordOrder(3), GroupMode::BestBall, false);
   ASSERT_EQ(gross.size(), 1u);
-  EXPECT_EQ(gross[0].holes[0], 4);
-  EXPECT_EQ(gross[0].holes[1], 5);
-  EXPECT_EQ(gross[0].holes[2], 20);  // every member 20 or more: shown as 20, not added
-  EXPECT_EQ(gross[0].holes[3], 4);
-  EXPECT_EQ(gross[0].holes[4], 1);
-  EXPECT_EQ(gross[0].holes[5], 0);
+  // Hole 3, every member 20 or more: shown as 20, not added.
+  EXPECT_EQ(gross[0].holes, (Holes{4, 5, 20, 4, 1, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}));
   EXPECT_EQ(gross[0].total, 4 + 5 + 4 + 1 + 12 * 4);
 
   const auto net = groupTotals(g, inRecordOrder(3), GroupMode::BestBall, true);
-  EXPECT_EQ(net[0].holes[4], 0);
+  ASSERT_EQ(net.size(), 1u);
+  // On net hole 3 is a 19, which is added.
+  EXPECT_EQ(net[0].holes, (Holes{3, 4, 19, 3, 0, 0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}));
   EXPECT_EQ(net[0].total, 3 + 4 + 19 + 3 + 0 + 12 * 3);
 }
 
@@ -236,6 +317,21 @@
   EXPECT_EQ(test::readBytes(run.folder / "jqjqjq.txt"), stray);
 }
 
+TEST_F(GroupReportTest, StandardNetSumsTheNetHoles) {
+  // Group 1: ADAMS's 71 and BAKER's 54, 125 together; COLE is listed but not counted. Group 2 has
+  // DAVIS's 54 alone and comes first.
+  const Lines lines = report(1, 2, 'P').lines();
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[6], "   2 SUMMARY   3  3  3  3  3  3  3  3  3  3  3  3  3  3  3  3  3  3         54");
+  EXPECT_EQ(lines[10].substr(0, 5), " COLE");
+  EXPECT_EQ(lines[11], "   1 SUMMARY   6  7  7  7  7  7  7  7  7  7  7  7  7  7  7  7  7  7        125");
+
+  // Gross/Net runs as Net.
+  const Lines both = report(1, 3, 'P').lines();
+  ASSERT_EQ(both.size(), 13u);
+  EXPECT_EQ(both[11], lines[11]);
+}
+
 TEST_F(GroupReportTest, BestBallNetPrintedAndOnTheGrid) {
   // Net, BAKER's 3s are the best ball of group 1 everywhere: 54, as DAVIS's 3s for group 2; the tie
   // keeps slot order.
